The tests for reading a truncated printer configuration file try only one truncation length, and it falls where a reader that copied half a field would go unnoticed. They also always start from default settings, so resetting a field looks the same as leaving it alone. Please cover truncation at every length from the end of the signature to the full file, and start from non-default settings as well. A wrong or incomplete signature should be shown to change nothing. When the written file is wrong, the failure should name the affected settings.

The header describes the contract of `ReadPrintSettings` in two parts. When the signature differs, the function returns false and changes nothing. When the file is short, it fills the fields that the file holds whole and leaves the rest. I want the tests to pin down both parts, because a reader can be slightly wrong in either one and still look right on a complete file.

The present short-file case writes the first 31 bytes of the sample image and expects the right margin to keep its default. The right margin occupies bytes 30 to 33, so this file holds exactly one of its four bytes. The sample stores 2.0f there, which is 00 00 00 40 in little-endian order, and the default 0.75f is 00 00 40 3F. Byte 30 is zero in both values. A reader that copied the single available byte over the default would therefore still produce 0.75f, and the check would pass.

At 33 bytes the same check becomes useful. The file then holds bytes 30, 31 and 32, and the third of them differs: it is 00 in the sample and 40 in the default. A reader that copied those three bytes would leave 00 00 00 3F, which is 0.5f, and the comparison with `defaults.marginRight` would fail. A reader that honours the contract still gives 0.75f. The top margin ends at byte 29, so its expected value of 0.5f does not change, and the case still goes through a real file and `ReadPrinterConfig`.

One better length is still only one length. The file has twenty-eight fields after the signature, of two, four, 50 and 256 bytes, and a boundary mistake in any of them would need its own case. I prefer to describe the layout once, as a table of name, offset and width, and to derive the expectation for any length from it. A field is expected to be filled exactly when its offset plus its width is at most the length of the file.

The sweep runs from 14 bytes, which is the signature alone, to the full 448 bytes. For each length it sorts the field names into those that must be filled and those that must be left. It then reads the truncated bytes, encodes the result again, and compares that image with two others: the image of the starting settings and the complete file. The fields that differ from the start must be exactly the filled ones, and the fields that differ from the file must be exactly the ones left alone.

Both comparisons are needed. If a field is overwritten only partly, it can differ from the starting value and from the file's value at once, so it turns up in a list where it does not belong. A length of 100 bytes is a good example, because it ends inside the return address, which runs from 38 to 293. The eight fields from `units` to `marginBottom` must be filled, and the other twenty, beginning with `returnAddress`, must be untouched. A reader that copied the 62 available address bytes would add `returnAddress` to the first list, and the check would name it.

The second weakness concerns the starting state. If a test starts from default settings, it cannot tell a reader that leaves a field alone from one that resets it to its default. I therefore run the sweep in both directions, once with the sample file read into default settings and once with a default file read into the sample settings. In the second direction, a reader that first cleared the structure would show default values in fields that the short file never reached.

This method depends on the sample differing from the defaults in every field. If one field were equal in both images, it would never appear as different, and the sweep would fail with a confusing list. A small test of the table therefore checks that every name appears when the two images are compared. It also checks that the fields follow each other without a gap or an overlap from byte 14 to `kPrinterConfigSize`. The comment above `Sample` now states this requirement, so that anyone who changes a sample value knows about it.

The signature half of the contract needs the same treatment. The existing check on ten bytes looks only at the return value, so it says nothing about whether the settings were touched. The new test starts from the sample settings and offers default files that are cut to 0 through 12 bytes, and complete default files with one signature character increased by one. Each of these must be refused, and the encoded settings must still match the sample in every field.

I limit those refusals to the thirteen signature characters. Whether the reader also compares the terminating zero is a detail that the header's comment does not settle, and I do not want a test to fix it by accident. Since the sweep begins at 14 bytes, where the signature is complete, both tests rest on behaviour that the header states.

I considered giving each table row a function that copies the matching member of `PrintSettings`, and comparing structures instead of images. That would write the member list a second time and prove little more, because the byte-for-byte test already ties the encoded members to their offsets. Encoding the result and comparing the images by field reuses that proof and keeps the table to plain data.

The sweep calls `ReadPrintSettings` on bytes in memory, not `ReadPrinterConfig` on files. There are 435 lengths in each direction, and writing a temporary file for each would only exercise the file system. The short case in `ReadCases` still shows that a truncated file on disk takes the same path. It also suits the wording of the header, which promises unchanged fields for `ReadPrintSettings` but speaks of leaving the defaults for `ReadPrinterConfig`.

The comparison by field helps the round-trip test as well. At present a wrong byte there fails a comparison of two 448-byte binary strings, and the message leaves the reader to count offsets. I keep that comparison, since it is the strictest one, and follow it with a check that lists the differing fields by name. The size is asserted in between, because comparing at an offset beyond the end of a `std::string` throws `std::out_of_range`, and an exception would hide the useful message.

Nothing in the program has to change for this, since the new expectations follow from the header's contract and the sample's own layout. The additions need `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The opening comment should also mention the field table, because it explains how the file image is checked. Failure messages in the sweep carry the length in bytes, and a trace tells which direction was running, so a broken boundary can be located from the output alone.

@@ -1,23 +1,32 @@
 /*
  * Covers the printer configuration file and the setup field helpers. Sample and SampleBytes give
  * the same settings as a struct and as the 448-byte little-endian file image, so one comparison
- * checks every field's offset and width. Tests write and read through temporary folders and check
+ * checks every field's offset and width. kFileFields lists the fields of that image in file order,
+ * so the tests can cut the file at any length and know which fields must be filled. Tests write
+ * and read through temporary folders and check
  * the message boxes shown on failure. Measurement and font description helpers are checked against
  * their displayed text.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "print/print_settings.h"
 #include "recording_ui.h"
 
 namespace {
 
-// Settings with a value in every field, and the file bytes they must give, placed by offset.
+// The signature's thirteen characters and its terminating zero come before the first field.
+constexpr std::size_t kSignatureSize = 14;
+
+// Settings that differ from the defaults in every field, and the file bytes they must give, placed
+// by offset.
 PrintSettings Sample() {
   PrintSettings s;
   s.units = UnitsCm;
@@ -90,6 +99,56 @@
   return b;
 }
 
+// One field of the file: where it starts and how many bytes it takes.
+struct FileField {
+  const char* name;
+  std::size_t at;
+  std::size_t width;
+};
+
+// Every field after the signature, in file order.
+constexpr FileField kFileFields[] = {
+    {"units", 14, 2},              {"options", 16, 2},
+    {"range", 18, 2},              {"contents", 20, 2},
+    {"marginLeft", 22, 4},         {"marginTop", 26, 4},
+    {"marginRight", 30, 4},        {"marginBottom", 34, 4},
+    {"returnAddress", 38, 256},    {"fromLeft", 294, 4},
+    {"fromTop", 298, 4},           {"toLeft", 302, 4},
+    {"toTop", 306, 4},             {"printReturnAddress", 310, 2},
+    {"labelLeft", 312, 4},         {"labelTop", 316, 4},
+    {"labelWidth", 320, 4},        {"labelHeight", 324, 4},
+    {"gapHorizontal", 328, 4},     {"gapVertical", 332, 4},
+    {"labelRows", 336, 2},         {"labelColumns", 338, 2},
+    {"nextRow", 340, 2},           {"nextColumn", 342, 2},
+    {"mainFontSize", 344, 2},      {"mainFont", 346, 50},
+    {"envelopeFontSize", 396, 2},  {"envelopeFont", 398, 50},
+};
+
+using FieldNames = std::vector<std::string>;
+
+// The fields whose bytes differ between two whole file images.
+FieldNames DifferingFields(const std::string& a, const std::string& b) {
+  FieldNames names;
+  for (const FileField& f : kFileFields)
+    if (a.compare(f.at, f.width, b, f.at, f.width) != 0) names.push_back(f.name);
+  return names;
+}
+
+// Reads `file` cut at every length from the bare signature up into a copy of `start`. The two must
+// differ in every field: a field filled in part then differs from both and shows in a wrong list.
+void CheckEveryCut(const PrintSettings& start, const std::string& file) {
+  const std::string before = EncodePrintSettings(start);
+  for (std::size_t length = kSignatureSize; length <= file.size(); ++length) {
+    FieldNames filled, left;
+    for (const FileField& f : kFileFields) (f.at + f.width <= length ? filled : left).push_back(f.name);
+    PrintSettings s = start;
+    ASSERT_TRUE(ReadPrintSettings(file.substr(0, length), s)) << length << " bytes";
+    const std::string after = EncodePrintSettings(s);
+    EXPECT_EQ(DifferingFields(after, before), filled) << length << " bytes";
+    EXPECT_EQ(DifferingFields(after, file), left) << length << " bytes";
+  }
+}
+
 struct TempFolder {
   // The random seed and test name make the folder name differ between tests and runs.
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("prs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -110,6 +169,9 @@
   std::ifstream in(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(written, SampleBytes());
+  // The same comparison by field, so that a failure names the settings that went wrong.
+  ASSERT_EQ(written.size(), kPrinterConfigSize);
+  EXPECT_EQ(DifferingFields(written, SampleBytes()), FieldNames{});
 
   PrintSettings read;
   ASSERT_TRUE(ReadPrinterConfig(read, path, true));
@@ -144,12 +206,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("unsaved.prs")));
 
   // A short file fills the fields it holds whole: here up to and including the top margin.
-  WriteFile(folder.File("short.prs"), bytes.substr(0, 31));
-  // The top margin occupies bytes 26 to 29. The right margin would need 30 to 33, but a 31-byte
-  // file ends at 30.
+  WriteFile(folder.File("short.prs"), bytes.substr(0, 33));
+  // The top margin occupies bytes 26 to 29. The right margin would need 30 to 33, but a 33-byte
+  // file ends at 32.
   EXPECT_TRUE(ReadPrinterConfig(s, folder.File("short.prs"), true));
   EXPECT_EQ(s.range, RangeFile);
   EXPECT_EQ(s.marginTop, 0.5f);
+  // The sample's 2.0f and the default 0.75f share their two low bytes and differ in the third, so
+  // a reader that copied the three bytes present would give 0.5f here.
   EXPECT_EQ(s.marginRight, defaults.marginRight);
   EXPECT_EQ(s.labelRows, defaults.labelRows);
   EXPECT_TRUE(ui.boxes.empty());
@@ -158,6 +222,47 @@
   PrintSettings tiny;
   // Ten bytes can't hold the 14-byte signature.
   EXPECT_FALSE(ReadPrintSettings(bytes.substr(0, 10), tiny));
+}
+
+TEST(PrinterConfig, FieldTableCoversTheWholeFile) {
+  FieldNames all;
+  std::size_t end = kSignatureSize;
+  for (const FileField& f : kFileFields) {
+    EXPECT_EQ(f.at, end) << f.name;
+    end = f.at + f.width;
+    all.push_back(f.name);
+  }
+  EXPECT_EQ(end, kPrinterConfigSize);
+  // CheckEveryCut can only see a field that the sample and the defaults hold differently.
+  EXPECT_EQ(DifferingFields(SampleBytes(), EncodePrintSettings(PrintSettings{})), all);
+}
+
+TEST(PrinterConfig, EveryCutFillsWholeFieldsAndLeavesTheRest) {
+  {
+    SCOPED_TRACE("sample file into default settings");
+    CheckEveryCut(PrintSettings{}, SampleBytes());
+  }
+  // Starting from other values tells a field left alone from one reset to its default.
+  {
+    SCOPED_TRACE("default file into sample settings");
+    CheckEveryCut(Sample(), EncodePrintSettings(PrintSettings{}));
+  }
+}
+
+TEST(PrinterConfig, AnotherSignatureChangesNothing) {
+  const std::string file = EncodePrintSettings(PrintSettings{});
+  auto expectRefused = [](const std::string& bytes, const std::string& what) {
+    PrintSettings s = Sample();
+    EXPECT_FALSE(ReadPrintSettings(bytes, s)) << what;
+    EXPECT_EQ(DifferingFields(EncodePrintSettings(s), SampleBytes()), FieldNames{}) << what;
+  };
+  // Each of the thirteen characters, first missing with all that follows it, then changed.
+  for (std::size_t at = 0; at < kSignatureSize - 1; ++at) {
+    expectRefused(file.substr(0, at), "cut to " + std::to_string(at) + " bytes");
+    std::string other = file;
+    ++other[at];
+    expectRefused(other, "byte " + std::to_string(at) + " changed");
+  }
 }
 
 TEST(PrinterConfig, FailuresShowTheirMessages) {
